When a scanner completes a chunk, whatever progress goes beyond the target is thrown away, so a speed or power level that doesn't divide the target evenly wastes part of a tick on each completed chunk. That excess, up to what the completing tick gained, should count towards the next chunk so that speed modules pay off fully. A scanner with nothing left to scan should hold zero progress.

In tickUpdate, each tick that finds the front chunk not yet scanned adds fpm_mulRounded(scanSpeedMultiplier_fpm, satisfaction) to scanProgress_fpm. Once the sum reaches scanTargetOf, the chunk is handed to the host and scanProgress_fpm is set to 0. The sum rarely lands exactly on the target when speed or satisfaction is an uneven value, and the reset discards the difference. The loss is always less than one tick's gain when the scan goes through on the tick that reaches the target, but it recurs on each such chunk, and it weighs most with short scan times and high speeds.

Take scanTimeSeconds 1, so a target of 600000, with a speed of 35000 at full satisfaction, 10000. After 17 ticks the progress is 595000, and the 18th tick takes it to 630000. Today the extra 30000 is lost and the next chunk needs 18 ticks again. With the surplus kept, the next chunk starts at 30000 and is complete after 17 more ticks, at 625000, which leaves 25000 for the one after. With a speed of 10000 and the same target, the 60th tick lands exactly on 600000, so the surplus is 0 and the timing is the same as now.

I can't simply subtract the target. When gScanChunkCB is null, the tick returns with the chunk still queued, and progress keeps growing on later ticks. Subtracting alone would turn that waiting time into a stock of free chunks once the callback arrives. I therefore limit the surplus to what the completing tick itself adds. A gain of zero or less carries nothing, which also covers a negative speed multiplier, and a target of 0 carries nothing because a chunk needs no progress there anyway. I keep to one chunk per tick: the surplus only shortens later chunks and never causes a second scan call within the same tick.

The end of the scan needs care as well. If the last chunk left a surplus, a scanner with no work would go on showing partial progress. isFinished tells me when the last ring is queued and the queue is empty, so I clear the progress in that case. The same check belongs where an already scanned chunk is dropped, since that chunk can be the last one. Today progress left there simply remains, so clearing it is a small visible change too. If rings remain, the surplus has to survive the empty queue until the next ring is queued, and checking isFinished rather than the queue alone ensures that.

A test should pin the 18 then 17 tick sequence and the even case with no remainder. It should also cover a late scan callback carrying at most one tick's gain, and zero progress after the last chunk, whether that chunk is scanned or dropped. scanProgress_fpm is already a saved field, so the record keeps its layout and a surplus is just an ordinary value in it. Because this is a lockstep simulation, all participants probably have to run the same rule, as with any change to tick behaviour.

@@ -41,6 +41,16 @@
     // Five seconds give 3000000; at normal speed and full power a tick adds 10000, so the chunk
     // takes 300 ticks.
     return static_cast<fpm>(tmpl.typeSpecificData.scanningData.scanTimeSeconds) * 600000;
+}
+
+// The progress a completed chunk leaves for the next one: what lies beyond the target, but no more
+// than the completing tick added, so that a chunk held up by a missing callback doesn't save up
+// progress for the chunks after it. Without scan time or without a gain nothing is left.
+fpm surplusProgressOf(fpm progress, fpm target, fpm gain) {
+    if (target <= 0 || gain <= 0) {
+        return 0;
+    }
+    return std::min(progress - target, gain);
 }
 
 int32_t connectedCount(const ModularEntityBase& base, uint64_t templateId) {
@@ -140,14 +150,20 @@
     // A chunk that is already scanned costs one tick and its energy but adds no progress.
     if (isScanned(chunkId) == 1) {
         deque_chunksToScan.pop_front();
+        // With no chunk left to use it, progress carried this far is dropped.
+        if (isFinished()) {
+            scanProgress_fpm = 0;
+        }
         return;
     }
     PowerConsumerInterface* consumer = powerModuleConsumerOf(*this);
     // Without a power consumer satisfaction is 0 and the scan stands still. Speed 20000 at half
     // power, 5000, adds 10000 a tick.
     const fpm satisfaction = consumer != nullptr ? consumer->getPowerSatisfactionFPM() : 0;
-    scanProgress_fpm += fpm_mulRounded(scanSpeedMultiplier_fpm, satisfaction);
-    if (scanProgress_fpm >= scanTargetOf(*buildableObjectTemplate)) {
+    const fpm gain = fpm_mulRounded(scanSpeedMultiplier_fpm, satisfaction);
+    const fpm target = scanTargetOf(*buildableObjectTemplate);
+    scanProgress_fpm += gain;
+    if (scanProgress_fpm >= target) {
         const ScanChunkCallback scan = gScanChunkCB.load(std::memory_order_acquire);
         // Returning here keeps both the chunk and its full progress, so the scan goes through on
         // the first tick that finds a callback.
@@ -157,8 +173,9 @@
         }
         scan(chunkId);
         deque_chunksToScan.pop_front();
-        // Progress beyond the target is not carried over to the next chunk.
-        scanProgress_fpm = 0;
+        // The surplus goes to the next chunk, also across the tick that queues a new ring; after
+        // the last chunk there is none to take it.
+        scanProgress_fpm = isFinished() ? 0 : surplusProgressOf(scanProgress_fpm, target, gain);
     }
 }
 
